The test that broken project files change nothing proves too little. The good project it loads first has one preset and no properties, ports or routes, so a refused file that wiped or half replaced those would go unnoticed. No reader test extends a loaded project, or refuses a file read from disk. We want refusals checked against a project with that content, including a file whose first preset is sound and whose second is broken, for replacing, for extending and from disk. A sound file should still extend the project after refusals. Users rely on this when a file is damaged.

The promise at stake is the one in the header comment of this test: broken files are refused with path and line and change nothing. The preset handler documents the same promise for its load functions: the whole file is read and checked first, and the project is replaced, or with append extended, only when the file is sound. So the expected behaviour is already defined, and my job is to make the tests hold the reader to all of it.

The present test loads a good project built from a single preset called "Kept" with one translator whose two actions are "None". After each refusal it checks the preset count, the preset's name, its active state and the project path. Those four checks are right, but they describe nearly everything that this project contains. It has no author, no comments, no property list, no default ports and no route, so a refused file has very little to damage.

Take a reader that assigned the project's properties and ports while it was still parsing, and then threw on a later line. Under the present checks the count is still 1, the name is still "Kept", the preset is still active and the path is still "good.pktp", so the test passes. With a good project whose "Studio" property is "B" and whose input port list is "MIDA00010004Keys", the same reader would lose one or both of those values, and a check that covers them would fail.

The first need is therefore a richer good project. I give it an author, comments, a "Studio" property, default ports in both directions, a preset with its own ports and two translators, and a route from "Keys" to "Synth". The preset keeps the name "Kept", stays active and remains the only one, so the four existing checks keep their meaning and their values without any change.

The second need is a way to compare all of this without a dozen expectations repeated in several tests. I add `projectState()` to the fixture, which writes the loaded project as text, and a constant with the text that the good project must give. One comparison then covers path, properties, ports, route, presets and translators, and a failure prints both texts so that the damaged line is easy to find.

I considered taking a snapshot before the refusals and comparing it with one taken afterwards. That is shorter, but if the good project were read wrongly, or the helper missed something, both snapshots would be equally empty and would still agree. A literal expected text avoids this. Each test asserts it once right after the good load, before any broken file is tried, so a later mismatch can be blamed on the refusal.

The literal text also limits what I put into the good project. I want only values whose written form is well settled: the "MIDA" lists, the "None" action, and the two "MIPo" port actions with counted names. For the translator flags, the helper writes words such as "active" or "stop" instead of the stored integers, because the test cares whether a flag is set and not which number represents it. The route is also reported as present or absent, not by its index, since the router is shared by the whole process and the index is not part of the promise.

For the good project, the last line of the expected text reads "translator on plug: MIPo00i0004Keys -> MIPo00o0005Synth0007Other 1 inactive stop". It comes from the options "Actv00Stop01". If a refused load replaced the translators or reset their flags, this line would change, whereas the present checks never look at a translator at all.

The table of broken files deserves one more case. What matters most for "change nothing" is a file that fails late, after something usable has already been read. I add a text whose first preset, "Sound", is complete and whose second preset claims a port name of hexadecimal 0100 characters, which is 256, while only "Synth" follows. The faulty key stands on line 10, so the expected message is "bad.pktp:10: illegal ini format". A reader that installed presets one at a time would leave "Sound" in the project, and the state comparison would show it.

Extending is a separate mode of the same load function and needs its own test, because the cases in the existing table probably all run in place of the loaded project. For append I use three texts: one that is not INI at all, one whose only preset has a port count that is not hexadecimal, and the one with the broken second preset. Their expected messages name "more.pktp" with lines 1, 5 and 10. After each of them the state must still equal the literal text, including the path "good.pktp".

I keep broken entries of the project section itself out of the append cases. How an extending load treats the properties and ports of the added file is a question of its own, and this test should not settle it by accident. Breaks in the file format and in the presets are the ones that clearly concern what an extension adds.

The append test ends with a sound file holding one preset, "Added". Afterwards there must be two presets, "Kept" with its two translators first and "Added" second. This shows that refusals have not left the handler unable to accept more, and that the append flag really extends the project. I do not assert the return value here, because the documentation says only that it is the preset count, which for an extension could mean the added presets or the total.

The last gap is the path from disk. A project is normally opened through `load` with a file name, not through text in memory. I write the text with the broken second preset to the temporary directory and load it in both modes. The message must end with ":10: illegal ini format". I compare only the ending, since the beginning depends on how the temporary path is spelled, and the exact prefix is already pinned by the cases with fixed names. The file is removed at the end, as the existing disk test does.

Nothing in the reader changes, and every existing expectation stays. Two comments need attention: the header should say that the promise holds for replacing and for extending, and the fixture's comment should mention its new helper. The route that the good project brings belongs to the project, so destroying the engine's preset handler clears it again, and later tests in the same process should not meet it.

@@ -1,7 +1,8 @@
 // The ".pktp" reader: a project written by hand loads with its properties,
 // ports, presets, translators and options; damaged translator parts are kept
 // and reported with their place; broken files are refused with path and line
-// and change nothing.
+// and change nothing, neither when they would replace the project nor when they
+// would extend it.
 #include <algorithm>
 #include <fstream>
 
@@ -17,10 +18,41 @@
 
 namespace {
 
-// Adds a handler accessor and texts(), which lists the collected message texts in order.
+// Adds a handler accessor, projectState(), which writes the loaded project as text, and texts(),
+// which lists the collected message texts in order.
 class ProjectReaderTest : public EngineFixture {
 protected:
     Pk::TPresetHandler& handler() { return engine->getHandler(); }
+    // One line per fact, in the form of keptState, so that one comparison covers the whole project.
+    std::string projectState()
+    {
+        const auto ports = [](const Pk::MIDIAliasList& in, const Pk::MIDIAliasList& out) {
+            return std::string("ports ") + Pk::writeMidiAliasList(in).c_str() + " " +
+                   Pk::writeMidiAliasList(out).c_str() + "\n";
+        };
+        const auto action = [](const Pk::TTransAction* a) {
+            return std::string(a ? a->toText().c_str() : "(missing)");
+        };
+        std::string s = std::string("path ") + handler().getProjectPath().c_str() + "\n";
+        for (const char* key : {"Author", "Comments", "Studio"})
+            s += std::string(key) + "=" + handler().getProperty(key).c_str() + "\n";
+        s += ports(handler().getProjectInPorts(), handler().getProjectOutPorts());
+        Pk::MIDIAliasManager* aliases = Pk::MIDIAliasManager::getInstance();
+        const int route = Pk::MIDIRouter::getInstance()->findRoute(aliases->find("Keys", Pk::MIDIAlias::Input),
+                                                                   aliases->find("Synth", Pk::MIDIAlias::Output));
+        s += route >= 0 ? "route Keys to Synth\n" : "no route\n";
+        for (int i = 0; i < handler().getPresetCount(); ++i) {
+            const Pk::TTransList* p = handler().getPreset(i);
+            s += std::string("preset ") + p->name.c_str() + (p->isActive() ? " active " : " inactive ") +
+                 ports(p->defaultInPorts, p->defaultOutPorts);
+            for (int j = 0; j < p->getTranslatorCount(); ++j) {
+                const Pk::TTransMsg* t = p->getTranslator(j);
+                s += std::string("translator ") + t->name.c_str() + ": " + action(t->getIncoming()) + " -> " +
+                     action(t->getOutgoing()) + (t->active ? " active" : " inactive") + (t->stop ? " stop" : "") + "\n";
+            }
+        }
+        return s;
+    }
     std::vector<std::string> texts()
     {
         std::vector<std::string> out;
@@ -64,6 +96,37 @@
     "In0=Keys\n"
     "Out0=Synth\n";
 
+// A sound project with something in every place that a refused file could damage.
+std::string keptProject()
+{
+    return "[Project]\nVersion=2\nAuthor=kept author\nComments=kept\n"
+           "Properties=<Props><P Key=\"Studio\">B</P></Props>\n"
+           "DefaultInPorts=MIDA00010004Keys\nDefaultOutPorts=MIDA00010005Synth\n\n" +
+           preset(0, "Kept", true,
+                  {{"idle", "None", "None", ""},
+                   {"on plug", "MIPo00i0004Keys", "MIPo00o0005Synth0007Other 1", "Actv00Stop01"}},
+                  "DefaultInPorts=MIDA00010004Keys\nDefaultOutPorts=MIDA00010005Synth\n") +
+           "[MIDI.routes]\nIn0=Keys\nOut0=Synth\n";
+}
+
+// What projectState() gives for keptProject() loaded as "good.pktp".
+const char* const keptState =
+    "path good.pktp\n"
+    "Author=kept author\n"
+    "Comments=kept\n"
+    "Studio=B\n"
+    "ports MIDA00010004Keys MIDA00010005Synth\n"
+    "route Keys to Synth\n"
+    "preset Kept active ports MIDA00010004Keys MIDA00010005Synth\n"
+    "translator idle: None -> None active\n"
+    "translator on plug: MIPo00i0004Keys -> MIPo00o0005Synth0007Other 1 inactive stop\n";
+
+// The first preset is sound; the port list on line 10, in the second, is cut off.
+const char* const brokenSecondPreset =
+    "[Project]\nVersion=2\n\n"
+    "[Preset.0]\nName=Sound\nActive=1\n\n"
+    "[Preset.1]\nName=Broken\nDefaultOutPorts=MIDA00010100Synth\n";
+
 TEST_F(ProjectReaderTest, HandWrittenProjectLoads)
 {
     // Returns 2, the presets read; reading stops at the gap before Preset.3.
@@ -224,9 +287,8 @@
 TEST_F(ProjectReaderTest, BrokenFilesAreRefusedWithPathAndLineAndChangeNothing)
 {
     // A good project is loaded first, and every refused file must leave it untouched.
-    ASSERT_EQ(handler().loadText(project(preset(0, "Kept", true, {{"", "None", "None", ""}})).c_str(), "good.pktp",
-                                 &messages, false, true),
-              1);
+    ASSERT_EQ(handler().loadText(keptProject().c_str(), "good.pktp", &messages, false, true), 1);
+    ASSERT_EQ(projectState(), keptState);
     struct Case {
         const char* what;
         std::string text;
@@ -244,6 +306,7 @@
          "bad.pktp:6: illegal ini format"},
         {"port count not hexadecimal", "[Project]\nVersion=2\n\n[Preset.0]\nDefaultInPorts=MIDA00G1\n",
          "bad.pktp:5: illegal ini format"},
+        {"sound preset before the broken one", brokenSecondPreset, "bad.pktp:10: illegal ini format"},
         {"broken properties", "[Project]\nVersion=2\nProperties=<A><B></A\n", nullptr},
     };
     for (const Case& c : cases) {
@@ -264,7 +327,65 @@
         EXPECT_EQ(handler().getPreset(0)->name, "Kept");
         EXPECT_TRUE(handler().getPreset(0)->isActive());
         EXPECT_EQ(handler().getProjectPath(), "good.pktp");
-    }
+        // So are its properties, ports, route and translators.
+        EXPECT_EQ(projectState(), keptState);
+    }
+}
+
+TEST_F(ProjectReaderTest, RefusedAppendChangesNothingAndASoundOneExtends)
+{
+    ASSERT_EQ(handler().loadText(keptProject().c_str(), "good.pktp", &messages, false, true), 1);
+    ASSERT_EQ(projectState(), keptState);
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"not INI at all", "<?xml version=\"1.0\"?><Project/>", "more.pktp:1: illegal ini format"},
+        {"only preset broken", "[Project]\nVersion=2\n\n[Preset.0]\nDefaultInPorts=MIDA00G1\n",
+         "more.pktp:5: illegal ini format"},
+        {"second preset broken", brokenSecondPreset, "more.pktp:10: illegal ini format"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            handler().loadText(c.text, "more.pktp", &messages, true, true);
+            ADD_FAILURE() << "loaded";
+        } catch (const Pk::Exception& e) {
+            EXPECT_EQ(e.getMessage(), c.error);
+        }
+        EXPECT_EQ(projectState(), keptState);
+    }
+
+    // The refusals do not keep a sound file from extending the project.
+    handler().loadText(project(preset(0, "Added", false, {})).c_str(), "more.pktp", &messages, true, false);
+    ASSERT_EQ(handler().getPresetCount(), 2);
+    EXPECT_EQ(handler().getPreset(0)->name, "Kept");
+    EXPECT_EQ(handler().getPreset(0)->getTranslatorCount(), 2);
+    EXPECT_EQ(handler().getPreset(1)->name, "Added");
+}
+
+TEST_F(ProjectReaderTest, BrokenFileOnDiskChangesNothing)
+{
+    ASSERT_EQ(handler().loadText(keptProject().c_str(), "good.pktp", &messages, false, true), 1);
+    ASSERT_EQ(projectState(), keptState);
+    const std::string path = ::testing::TempDir() + "engine_reader_broken.pktp";
+    {
+        std::ofstream f(path);
+        f << brokenSecondPreset;
+    }
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        try {
+            handler().load(path.c_str(), &messages, append, true);
+            ADD_FAILURE() << "loaded";
+        } catch (const Pk::Exception& e) {
+            EXPECT_TRUE(e.getMessage().endsWith(":10: illegal ini format")) << e.getMessage().c_str();
+        }
+        EXPECT_EQ(projectState(), keptState);
+    }
+    std::remove(path.c_str());
 }
 
 TEST_F(ProjectReaderTest, EscapesAndAliasLists)
